Several tests in the Formula 1 archive suite fill their championship one call at a time, and each call is a separate commit to disk. This affects the shared three-race season and the tests for arrival order, detail views, name completion and the proposed number. Setup therefore costs more than the checks it serves, and it discourages tests on a season of real size. Please make these fills cheap without weakening any check. Also cover a season of twenty races with twenty drivers: display order, circuit and driver views, and copying the newest grand prix.

The expensive part of these tests is the filling, not the checking. The database layer documents that every write outside a transaction is its own commit, and that loops of writes belong in a `Transaction`. The setup code here does not follow that advice. `small_season` calls `c.grand_prix` three times with nothing around the calls, and `write_typed_grand_prix` is documented to write its entries in one transaction, so the nine rows cost three commits. Many tests probably start from this helper, so it is the closest thing the suite has to a hot path.

The same pattern appears in other tests. The arrival order test stores one race and then calls `c.arrival` for each of thirteen drivers, which makes fourteen separate writes. The detail view test adds a fourth race and three arrivals after the small season. The completion test calls `add_to_dictionaries` once for each of four names, and the proposed number test stores twelve races in a loop. In all of these the loop only prepares data, and no check looks at the archive between two iterations.

I wrap each of these fills in a `db::Transaction` and commit it once at the end. Transactions in this layer are nestable and the inner levels are savepoints, so a helper that opens its own transaction keeps working inside mine. The helper's commit then only closes a savepoint, and the real commit happens when `fill.commit()` runs. The production functions are still called exactly as before, with the same arguments and in the same sequence.

The arrival order test shows the effect on one input. Driver A gets "N", B gets "10", E gets "1" and D gets an empty text. Today the race and the thirteen results are fourteen units of work, each probably ending in its own commit. With the transaction they are one commit. The rows are the same in both cases, so the expected column stays 1 to 10, then C, N and the empty text, and I leave that expectation untouched.

The proposed number test behaves the same way. Its loop stores races numbered 1 to 12, dated 1 January of 2001 to 2012, and each race commits separately today. Under one transaction there is a single commit, and the highest number is still 12, so the proposal is still 13. The earlier check, that an empty archive proposes 1, stays ahead of the transaction and still sees the empty archive.

One alternative is `StagedWrites`, which gives databases opened during its lifetime the scratch settings, with no sync and the journal in memory. It would make every write to a `Championship` archive cheap with one object in the `Championship` constructor. I decide against it because its documentation reserves it for staged copies that are synced whole and renamed over the real file. It would also run the tests under settings that the real archives do not use. A transaction is the remedy the layer itself recommends, and it leaves the connection settings alone.

Another alternative is to put the transaction inside the `grand_prix` or `arrival` helper. That gains nothing, because each call would still end in its own commit. The saving comes only from a scope that spans several calls, and only the test knows where its setup ends. For that reason I place the scope at each fill, where a reader can see which lines are preparation.

Failure handling needs some care. A failed ASSERT inside `grand_prix` or `arrival` returns from the helper only, so the fill around it continues and still commits, which matches what happens today. In the new full season fill I assert on `write_position` directly, so a failure there returns before the commit. The destructor of `Transaction` then rolls the fill back, and the test finds an empty archive instead of a half-filled one. The first failure reported remains the one to read.

With cheap fills, a season of real size becomes reasonable. I add a `full_season` helper with twenty races of twenty drivers and an arrival for every driver. That is twenty race writes and four hundred position writes, which under the present pattern would mean about 420 commits for each test that uses it. In one transaction it is a single commit. I keep the size in `kFullSize`, because the rotation of the places relies on there being as many places as drivers.

The data is chosen so that the expected results can be computed without copying the program's sorting. In race n, driver d arrives at place `(n + d) % 20 + 1`. For race 1 and driver 19 this gives 20 % 20 + 1, which is 1, so "Pilota 19" wins the first race. Driver 20 is second, driver 1 is third and driver 18 is last. Within a race the twenty drivers take the twenty places exactly once, so there are no ties whose order a test would have to guess.

I store the races from the twentieth down to the first. If they were stored in date order, a load that forgot to sort by date could still look right. Stored backwards, the rows come out correctly only if the date is really compared. The race days are fourteen days apart from 27 March 2011, so the last one falls on 18 December 2011. That is earlier than `kToday`, which keeps the helper usable next to provisional rows.

The first new test pins the display order over the whole table. The row at index i must belong to race i / 20 + 1 and show place i % 20 + 1. Index 0 is therefore race 1 with place 1, and index 399 is race 20 with place 20. It also checks the list of grands prix and the view of "Pilota 7", both of which must follow the calendar, and the view of "GP 1". The last one uses a name that is part of longer ones, such as "GP 10", so a match by fragment would return too many rows.

The second new test copies the newest grand prix out of the full season. The newest race is the first one stored, so a copy that took the last rows written would pick race 1 instead. Both races have the same twenty drivers, so the number of copied rows alone cannot tell them apart. I therefore use this test for the size of the copy, the proposed number 21, the total of 420 rows and the reset arrivals. The choice by date has to be pinned by a case whose races have different drivers. I also check that race 20 keeps its own results, since none of its arrivals may read 200.

I do not add a time limit to any test. A threshold would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the archive. What matters here can be read from the code, namely one commit per fill. The operations that a test examines, such as the copy itself, stay outside my transactions, so they still commit as they do in the program.

@@ -68,9 +68,53 @@
     // Three races of three drivers make nine rows, the number on which the counts in the tests
     // below are built. Hamilton is absent from the third race and Button appears only there; no
     // row has a position yet.
+    // Outside a transaction each race is a commit of its own. The one opened here leaves a single
+    // commit for the season; the transactions of the single races nest inside it.
+    db::Transaction fill(c.database);
     c.grand_prix("1", "27/03/2011", "Australia", {{"Vettel", "Red Bull"}, {"Hamilton", "McLaren"}, {"Alonso", "Ferrari"}});
     c.grand_prix("2", "10/04/2011", "Malesia", {{"Vettel", "Red Bull"}, {"Hamilton", "McLaren"}, {"Alonso", "Ferrari"}});
     c.grand_prix("3", "17/04/2011", "Cina", {{"Vettel", "Red Bull"}, {"Button", "McLaren"}, {"Alonso", "Ferrari"}});
+    fill.commit();
+}
+
+// The races of the full season and the drivers of each race. The two are equal, so that the places
+// rotate through all the drivers.
+constexpr int kFullSize = 20;
+
+// Races, drivers and places of the full season are counted from 1. The races are fourteen days
+// apart; the last one falls on 18 December 2011, before kToday.
+Date full_season_day(int race)
+{
+    return qd::rt::from_serial(qd::rt::to_serial(Date{2011, 3, 27}) + 14 * (race - 1));
+}
+
+std::string full_season_circuit(int race)
+{
+    return "GP " + std::to_string(race);
+}
+
+std::string full_season_driver(int driver)
+{
+    return "Pilota " + std::to_string(driver);
+}
+
+// A season of real size, with an arrival for every driver: 400 rows in one commit.
+void full_season(Championship& c)
+{
+    std::vector<TypedEntry> drivers;
+    for (int d = 1; d <= kFullSize; ++d) drivers.push_back({full_season_driver(d), "Team"});
+    db::Transaction fill(c.database);
+    // The newest race is stored first, so the stored order never passes for the date order.
+    for (int n = kFullSize; n >= 1; --n) {
+        const Date day = full_season_day(n);
+        c.grand_prix(std::to_string(n).c_str(), qd::rt::format_dmy(day).c_str(), full_season_circuit(n).c_str(), drivers);
+        // Each race gives the places 1 to 20 once each, moved on by one driver from race to race.
+        // A failure here returns before the commit and leaves the archive empty.
+        for (int d = 1; d <= kFullSize; ++d)
+            ASSERT_TRUE(write_position(c.database, day, full_season_driver(d), PositionKind::Arrival,
+                                       std::to_string((n + d) % kFullSize + 1)));
+    }
+    fill.commit();
 }
 
 // The condition is joined to the SQL as it stands, so it must be a constant written in the test.
@@ -240,9 +284,12 @@
     std::vector<TypedEntry> drivers;
     // All thirteen drivers run on one date, so only the arrival position can order the rows.
     for (const char* d : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"}) drivers.push_back({d, "T"});
+    const char* arrivals[] = {"N", "10", "2", "", "1", "C", "3", "4", "5", "6", "7", "8", "9"};
+    // The race and its thirteen results go in as one commit.
+    db::Transaction fill(c.database);
     c.grand_prix("1", "27/03/2011", "Australia", drivers);
-    const char* arrivals[] = {"N", "10", "2", "", "1", "C", "3", "4", "5", "6", "7", "8", "9"};
     for (std::size_t i = 0; i < drivers.size(); ++i) c.arrival("27/03/2011", drivers[i].driver.c_str(), arrivals[i]);
+    fill.commit();
     // Sorted as text, 10 would come right after 1. The stored codes explain the end of the list: C
     // is 75, N is 100 and an empty position is 200, so as numbers they follow every real place in
     // that order.
@@ -253,10 +300,12 @@
 {
     Championship c;
     small_season(c);
+    db::Transaction fill(c.database);
     c.grand_prix("4", "08/05/2011", "Australia", {{"Vettel", "Red Bull"}});   // a second race on one circuit
     c.arrival("27/03/2011", "Alonso", "1");
     c.arrival("27/03/2011", "Vettel", "2");
     c.arrival("08/05/2011", "Vettel", "1");
+    fill.commit();
     // The circuit view takes positions across both dates: the two rows with a 1 come first, then
     // Vettel's 2 from March, then Hamilton, who has none. The circuit is found without regard to
     // case.
@@ -268,6 +317,37 @@
               (std::vector<std::string>{"Australia", "Malesia", "Cina", "Australia"}));
     // A name with a double quote is a plain value, not SQL.
     EXPECT_TRUE(load_f1_rows(c.database, {F1View::Kind::Circuit, "Gran \" Premio"}).rows.empty());
+}
+
+TEST(F1ArchiveRows, a_full_season_is_shown_by_date_then_place)
+{
+    Championship c;
+    full_season(c);
+    const F1Rows all = load_f1_rows(c.database);
+    EXPECT_EQ(all.unreadable, 0);
+    ASSERT_EQ(all.rows.size(), 400u);
+    // Twenty rows for each race, in the order of the calendar, and within a race the places from 1
+    // to 20.
+    for (int i = 0; i < kFullSize * kFullSize; ++i) {
+        SCOPED_TRACE(i);
+        const F1Row& row = all.rows[static_cast<std::size_t>(i)];
+        const int race = i / kFullSize + 1;
+        EXPECT_EQ(row.gpn, Cell{std::to_string(race)});
+        EXPECT_EQ(row.data, full_season_day(race));
+        EXPECT_EQ(f1_cell_text(row, 7), std::to_string(i % kFullSize + 1));
+    }
+    std::vector<std::string> circuits;
+    for (int n = 1; n <= kFullSize; ++n) circuits.push_back(full_season_circuit(n));
+    EXPECT_EQ(grand_prix_names(c.database), circuits);
+    // "Pilota 7" is not "Pilota 17", and "GP 1" is not "GP 10": a view takes the whole name.
+    EXPECT_EQ(c.column({F1View::Kind::Driver, "Pilota 7"}, 3), circuits);
+    // In the first race driver 19 wins, 20 is second, 1 is third and 18 comes last.
+    std::vector<std::string> first_race = {full_season_driver(19), full_season_driver(20)};
+    for (int d = 1; d <= 18; ++d) first_race.push_back(full_season_driver(d));
+    EXPECT_EQ(c.column({F1View::Kind::Circuit, "GP 1"}, 4), first_race);
+    // Every row is complete, so the check has nothing to delete.
+    EXPECT_EQ(check_integrity(c.database), 0);
+    EXPECT_EQ(count_rows(c.database), 400);
 }
 
 TEST(F1ArchiveRows, detail_view_survives_exactly_one_reload)
@@ -473,7 +553,9 @@
 TEST(F1Dictionaries, completion_prefers_the_exact_name_and_treats_wildcards_as_text)
 {
     Championship c;
+    db::Transaction fill(c.database);
     for (const char* d : {"Schumacher R.", "Schumacher", "Sc*tt", "Senna"}) add_to_dictionaries(c.database, d, "", "");
+    fill.commit();
     struct Case {
         const char* typed;
         std::optional<std::string> completed;
@@ -536,6 +618,21 @@
     EXPECT_EQ(c.column({F1View::Kind::Circuit, "Jerez"}, 4), (std::vector<std::string>{"Lorenzo", "Rossi", "Stoner"}));
 }
 
+TEST(F1GrandPrixCopy, a_full_grid_is_copied_without_its_results)
+{
+    Championship c;
+    full_season(c);
+    EXPECT_EQ(proposed_gp_number(c.database), 21);
+    GrandPrixResult r = copy_newest_grand_prix(c.database, {"21", "01/01/2012", "GP 21"}, std::nullopt);
+    ASSERT_EQ(r.outcome, GrandPrixResult::Outcome::Written);
+    EXPECT_EQ(r.rows, 20);
+    EXPECT_EQ(count_rows(c.database), 420);
+    // All the copies hold the code of an empty arrival, while the race of 18 December keeps its
+    // places.
+    EXPECT_EQ(count_rows(c.database, "circuito = 'GP 21' AND gpn = '21' AND pos_a = '200'"), 20);
+    EXPECT_EQ(count_rows(c.database, "circuito = 'GP 20' AND pos_a = '200'"), 0);
+}
+
 TEST(F1GrandPrixCopy, a_repeated_driver_leaves_the_archive_as_it_was)
 {
     Championship c;
@@ -621,9 +718,12 @@
     Championship c;
     EXPECT_EQ(proposed_gp_number(c.database), 1);
     // Each race gets its own year, from 2001 to 2012, because the same driver may appear only once
-    // on a date. The temporary strings behind c_str() last until the call returns.
+    // on a date. The temporary strings behind c_str() last until the call returns. The twelve races
+    // are one commit.
+    db::Transaction fill(c.database);
     for (int n = 1; n <= 12; ++n)
         c.grand_prix(std::to_string(n).c_str(), ("01/01/" + std::to_string(2000 + n)).c_str(), "GP", {{"A", "T"}});
+    fill.commit();
     // Compared as text, "9" would be the highest of the twelve numbers and 10 would be proposed.
     EXPECT_EQ(proposed_gp_number(c.database), 13);
 }
